When an rcon or moderator command goes to several servers, the text output does not say which server sent an incomplete answer or refused the password. The exit code covers the whole run, so an administrator has to read through the answers to find the one that went wrong. Standard error should name each such server in the text form. The JSON output and single-server runs should stay as they are.

In the loop of `WriteReports`, each target's report gives an exit code that `WorseExitCode` folds into one value for the run. A line goes to standard error when `report.error` is set, and a single target in the text form also gets its `report.headline` there. With several targets, an answer that did come but is incomplete or is a password refusal sets no error and gets no headline. The exit code shows that something went wrong, but not where. It can even hide one problem behind another: a refusal outranks an incomplete answer, so a run with one of each ends as `kExitBadPassword`.

The report's own exit code already separates the two cases, so I can derive the message from it without judging the answer a second time. A small helper, `AnswerWarning`, takes the request, the label and the exit code. It returns a sentence for `kExitIncomplete` or `kExitBadPassword`, and an empty string otherwise. Targets that failed carry `kExitError` or `kExitNoAnswer`, so they keep their one error line and get no second one.

I considered writing the existing headline for every server, but that would put a line on standard error for good answers too, and the useful ones would be lost among them. I also considered an extra line in each server's block on standard output. Scripts probably read those blocks, and a new kind of line there could be taken for part of the answer. Standard error already carries the error lines, so the warnings belong there and go through `CliErrorLine` in the same way. With `--json` I write no warning, because the "outcome" and "refused" keys of each object carry the same facts.

Take two targets labelled `alpha` and `beta` in rcon mode, where `alpha` answers completely and the answer of `beta` lacks its final line feed. Today standard error stays empty and the exit code is 2. With the warning, the exit code is still 2, and standard error has one line whose message is "The answer of 'beta' is incomplete". If `beta` answers "Bad rconpassword." with a line feed instead, the exit code is 4 both before and after, and the new message is "'beta' refused the rcon password". The label passes through `TextValue`, so a stored name with a control byte neither reaches the terminal raw nor splits the line.

A test should run several targets with one complete, one incomplete and one refused answer, and check that standard error names the last two in target order and leaves out the first. It should also check that the same run with `--json` writes no warnings, that a single target still gets just its headline, and that a silent server still gets exactly one line. The comment above `WriteReports` lists what goes to standard error during the loop, so it has to mention the warnings as well.

@@ -152,9 +152,24 @@
     return report;
 }
 
+// What standard error says of a server whose answer came but is incomplete or a refusal of the
+// password; empty for every other exit code. A target that failed has its own error line already.
+QString AnswerWarning(const CliRequest& request, const QByteArray& label, int exitCode)
+{
+    // Escaped as in the "server" line, so that the two can be matched.
+    const QString name = QString::fromLatin1(TextValue(label));
+    if (exitCode == kExitIncomplete)
+        return QStringLiteral("The answer of '%1' is incomplete").arg(name);
+    if (exitCode == kExitBadPassword)
+        return QStringLiteral("'%1' refused the %2 password")
+            .arg(name, request.mode == ConnectionMode::Rcon ? QStringLiteral("rcon")
+                                                            : QStringLiteral("moderator"));
+    return {};
+}
+
 // Needs one result for each target at the same index. All output is gathered first and written
-// once, except for the error lines and the headline, which go to standard error as the loop
-// reaches them.
+// once, except for the error lines, the warnings and the headline, which go to standard error as
+// the loop reaches them.
 void WriteReports(const CliRequest& request, const QList<CommandTarget>& targets,
                   const QList<ScheduledResult>& results, const CliOutput& output,
                   const std::function<void(int)>& done)
@@ -171,6 +186,13 @@
         array.append(report.json);
         if (!report.error.isEmpty())
             output.err(CliErrorLine(report.error));
+        // The exit code is the worst of all servers and does not say whose it is, so the text form
+        // names the server here. The JSON has it in the "outcome" and "refused" keys.
+        if (several && !request.json) {
+            const QString warning = AnswerWarning(request, targets[i].label, report.exitCode);
+            if (!warning.isEmpty())
+                output.err(CliErrorLine(warning));
+        }
         if (!several) {
             if (!request.json && report.error.isEmpty()) {
                 output.err(report.headline);
